The file tests check writing through files opened by path, but they leave out File::OpenDescriptor, which writes to a copy of a descriptor the program already holds, such as standard output. If Close shut the caller's descriptor or leaked the copy, these tests would still pass. Please cover writing to a regular file and to a pipe this way, with the original still usable afterwards and the copy gone after Close. Also cover the refusal of an invalid descriptor, and the written count on a full device and at the file-size limit.

The tests around opening and writing reach a File through its path: OpenFailureIsLoggedAndLeavesTheFileClosed opens a missing path, WriteReportsAShortWrite uses Open on /dev/full, and the file-size-limit child uses Create. None of these places calls OpenDescriptor. Its contract in the header is that writes go to a copy of an open descriptor, that Close closes the copy while the original stays open, and that it returns false when the copy cannot be made.

That contract is easy to break without anyone noticing. If OpenDescriptor kept the caller's number instead of duplicating it, every Write would still succeed, and only the later Close would do damage by taking standard output away from the rest of the program. If Close forgot the copy, nothing would fail at once either, but a reader at the other end of a pipe would never see the end of the data. So the tests have to look at both descriptors after Close, as well as at the bytes.

I start with a regular file. The test opens "out" itself, hands the descriptor to a File, and writes alternately through the File and through the original. The pieces are "one ", "two " and "three ", then "four " through the original after Close, so the order in the file shows that both descriptors reach the same place and that the original still works once the File is closed.

I open that file with O_APPEND on purpose. A duplicated descriptor shares its offset with the original, but I do not want the test to depend on whether Write relies on that offset or keeps a position of its own. With O_APPEND each write lands at the end, so the expected contents follow from the order of the calls alone.

To check the copy directly, I remember GetHandle after opening and require it to differ from the held descriptor. After Close, GetHandle must give -1, and fcntl with F_GETFD on the remembered number must fail with -1. The second check matters because a File could reset its member and still leave the number open in the process. No other descriptor is opened between Close and that check, so the number is not reused by the test itself.

The same ownership rule should hold when a File goes out of scope without an explicit Close. A second File in an inner block writes "five" and is destroyed there, and the original then writes "!". The whole file must read "one two three four five!". If the destructor closed the caller's descriptor, the last write would return -1 instead of 1 and the exclamation mark would be missing.

A pipe deserves its own case, because standard output is often one. The neighbouring test shows that Create refuses an existing FIFO given by path, so someone could carry that refusal over to descriptors and break piped output. The new case writes "hello" through the File and reads 5 bytes back. Then it closes the File and the original write end, and the next read must return 0.

That 0 is a good witness, since a pipe reports its end only when no write descriptor is left. With a leaked copy, a blocking read would wait for good, which is a poor way for a test to fail. I therefore set O_NONBLOCK on the read end, so a leak makes the read return -1 and the expectation fails at once.

The refusal belongs in the existing open-failure test. OpenDescriptor(-1) has nothing to copy, so it must return false and leave GetHandle at -1, just as the missing path does there. I place it after the checks on the first logged line, because I do not want to claim anything about whether this refusal is logged. Those existing checks keep looking only at the line from the failed path.

The short counts need the same treatment. On /dev/full, the present lines expect Write(5, "hello") to return 0 for a File opened by path, and the new ones expect 0 again for a File given a descriptor on the same device. Under the limit of 1000 bytes, the present lines ask for 5000 bytes through Create and expect 1000. The new ones ask for 5000 bytes through a held descriptor, expect 1000, and also require "d" to hold exactly 1000 bytes. A failure there sets a bit of its own, 16, next to the existing 8, so the exit status still tells which check went wrong.

Several of these tests own raw descriptors, and an ASSERT that fails returns early. A plain close at the end of each test would then be skipped, so I want a small struct that closes its descriptor when its scope ends. It also needs an explicit Close, because the pipe case has to drop the write end before its last read. I consider using File itself for the held side, but then the code under test would be responsible for both halves of the check. In the limit child, _exit skips the destructor, which is harmless because the kernel closes everything.

Repeating the existing tests for each way of opening would be the other route, but it fits badly. Position and locking on a borrowed descriptor are not promised by the contract, and a pipe has no position at all. I keep to what the contract states: the bytes, the count, the refusal and the ownership of the two descriptors. The only new include is fcntl.h, for open, fcntl and their flags. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since each follows from that contract or from a count already expected for a File opened by path.

@@ -1,5 +1,6 @@
 // core::File over descriptors and memory copies, and the file manager's
 // file-system functions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 using filetest::WriteFile;
 
 namespace {
+
+// A descriptor the test itself holds, closed at the end of its scope even when an ASSERT returns
+// early. A File given this descriptor must leave it open.
+struct HeldDescriptor {
+  int fd;
+  explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // HOME and the current path belong to the whole process, so each test points them at its own fresh
 // folder. A test may change or unset them, as the next SetUp sets both again.
@@ -129,6 +144,26 @@
   EXPECT_FALSE(created.Create());
 }
 
+// Standard output may be a pipe: a FIFO is refused by path, but a pipe the program already holds
+// must take writes.
+TEST_F(FileTest, OpenDescriptorWritesToAPipeAndCloseEndsItsCopy) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  HeldDescriptor reader(ends[0]), writer(ends[1]);
+  // If Close leaked the copy, the last read below would block for good; this way it fails.
+  ASSERT_EQ(fcntl(reader.fd, F_SETFL, O_NONBLOCK), 0);
+  File f;
+  ASSERT_TRUE(f.OpenDescriptor(writer.fd));
+  EXPECT_EQ(f.Write(5, "hello"), 5u);
+  char out[8] = {};
+  EXPECT_EQ(read(reader.fd, out, sizeof(out) - 1), 5);
+  EXPECT_STREQ(out, "hello");
+  f.Close();
+  writer.Close();
+  // A pipe reports its end only once no descriptor for writing is left, the copy included.
+  EXPECT_EQ(read(reader.fd, out, sizeof(out)), 0);
+}
+
 TEST_F(FileTest, RamDiskCopy) {
   File f;
   ASSERT_TRUE(f.OpenReadOnly("", 0));
@@ -190,6 +225,36 @@
   ASSERT_FALSE(filetest::Logged().empty());
   EXPECT_EQ(filetest::Logged()[0].msg, dir / "missing\n");
   EXPECT_EQ(filetest::Logged()[0].src, "file");
+  // An invalid descriptor cannot be copied.
+  File none;
+  EXPECT_FALSE(none.OpenDescriptor(-1));
+  EXPECT_EQ(none.GetHandle(), -1);
+}
+
+TEST_F(FileTest, OpenDescriptorWritesToACopyAndLeavesTheOriginalOpen) {
+  // O_APPEND puts every write at the end, so the contents show the order of the writes, whichever
+  // descriptor made them.
+  HeldDescriptor held(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  ASSERT_GE(held.fd, 0);
+  File f;
+  ASSERT_TRUE(f.OpenDescriptor(held.fd));
+  const int copy = f.GetHandle();
+  EXPECT_NE(copy, held.fd);
+  EXPECT_EQ(f.Write(4, "one "), 4u);
+  EXPECT_EQ(write(held.fd, "two ", 4), 4);
+  EXPECT_EQ(f.Write(6, "three "), 6u);
+  f.Close();
+  EXPECT_EQ(f.GetHandle(), -1);
+  EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the copy is still open";
+  EXPECT_EQ(write(held.fd, "four ", 5), 5);
+  {
+    // Ends without a Close: the destructor must spare the original too.
+    File scoped;
+    ASSERT_TRUE(scoped.OpenDescriptor(held.fd));
+    EXPECT_EQ(scoped.Write(4, "five"), 4u);
+  }
+  EXPECT_EQ(write(held.fd, "!", 1), 1);
+  EXPECT_EQ(ReadFile(dir / "out"), "one two three four five!");
 }
 
 TEST_F(FileTest, WriteLockExcludesAnotherProcess) {
@@ -232,6 +297,12 @@
   EXPECT_EQ(f.Write(5, "hello"), 0u);
   // A failed write must not move the position either.
   EXPECT_EQ(f.Peek(), 0u);
+  // The same count must come back through a descriptor the program already holds.
+  HeldDescriptor held(open("/dev/full", O_WRONLY));
+  ASSERT_GE(held.fd, 0);
+  File copy;
+  ASSERT_TRUE(copy.OpenDescriptor(held.fd));
+  EXPECT_EQ(copy.Write(5, "hello"), 0u);
 }
 
 // A file-size limit makes writes fail part-way, for root as well.
@@ -259,6 +330,11 @@
     f.SetPath(dir / "w");
     // The limit lets 1000 of the 5000 bytes through, and Write must return that count.
     if (!f.Create() || f.Write(5000, std::string(5000, 'w').data()) != 1000) failures |= 8;
+    // The same through a descriptor opened here; the file must hold just the bytes counted.
+    HeldDescriptor held(open((dir / "d").c_str(), O_WRONLY | O_CREAT, 0600));
+    File copy;
+    if (!copy.OpenDescriptor(held.fd) || copy.Write(5000, std::string(5000, 'd').data()) != 1000) failures |= 16;
+    if (ReadFile(dir / "d") != std::string(1000, 'd')) failures |= 16;
     _exit(failures);
   }
   int status = -1;
